DeviceWriter draws a report on sheets of the single orientation it was constructed with, although each page has its own width and height. In a portrait run, a landscape page loses whatever lies beyond the sheet's right edge. Please give a page that is wider than tall a landscape A4 sheet and a page that is taller than wide a portrait one. If the device refuses a turned sheet or cannot start a further one, printing must stop and finish() must report failure, also after a refusal before anything is drawn. When a printer refuses partway, its message should say how many pages were printed.

The orientation reaches the device once, when the writer is constructed, and add() never looks at it again. For a page in range, add() calls begin() or newPage(), sets the unit transform and paints. Page carries a width and a height in hundredths of a millimetre, but nothing here compares them with the sheet. The report PDF test picks the orientation for writePages() from its first page alone, so a list that mixes both shapes gets the wrong sheet for some of its pages.

Take a run set up as portrait, with a first page of 21000 by 29700 units and a second of 29700 by 21000. Today both go onto sheets 210 mm wide. The second page's operations between x = 21000 and x = 29700 fall off the paper, which is a strip 87 mm wide. The bottom 87 mm of the same sheet stay blank. finish() still returns whatever painter_.end() returns, so the loss goes unreported.

The decision belongs in add(), because that is where a page and the device meet, and pages may arrive one at a time from a running report. Scanning the list inside writePages() would miss a caller that feeds the writer directly, as PrintRun does, and it would read each stored page twice. Scaling a landscape page down to fit a portrait sheet would also avoid the loss, but it would break the promise that positions are real distances from the paper's edge.

So before starting a sheet I compare the page's shape with the orientation the device currently has, and set the sheet up again only when they differ. A run whose pages match the constructor's orientation therefore makes no additional layout calls. A page with equal width and height, which includes a Page left at its default 0 by 0, gives no reason to turn anything and goes onto the sheet as it lies.

The order matters. Qt applies a new page layout to the sheet that is started next, so the turn has to come before begin() for the first sheet and before newPage() for later ones. The resolution is read and the unit transform set after the sheet has started, and that already happens for each drawn page, so the turned sheet gets its own transform. In the example, the second page now lands on a sheet of 297 by 210 mm and is drawn whole.

The turn should go through the same checks as the initial set-up, because a printer that takes portrait A4 may still decline landscape. The difficulty is the wording: the printer message ends with «Отчёт не напечатан.», which is untrue once a sheet has been drawn. I therefore move the body of setUpSheet() into a local prepareSheet() that also takes the number of pages drawn. setUpSheet() keeps its signature and passes 0, so its callers get the texts they get now.

With a printer named «Касса» that reports no A4 paper when the second page needs turning, the message becomes «Принтер «Касса» не принимает альбомный лист A4: у него нет бумаги A4. Печать прервана, напечатано страниц: 1.». All four values go into one arg() call, for the reason the existing comment gives: a "%2" inside a printer's name must not be taken for a placeholder. The message for other paged devices says only that the A4 sheet cannot be prepared, and that is true at any point of the run, so it stays as it is.

A refusal is stored in setUpError_, which add() already honours for later pages, and the painter is ended if it is active. What remains is the return value of finish(). With an inactive painter it returns drawn_ == 0, so a run whose very first page needs a turn that the device refuses would be reported as a success. I make finish() require an empty setUpError_ as well. This also changes its answer after a refusal in the constructor, from true to false, which matches the header's wording that false means the device failed. PrintRun returns failed() when finish() is false, so the change works in its favour. Whether it also shows the text of a refusal that comes partway still has to be checked there.

The result of newPage() is ignored today. If it returns false, the next page is painted over the previous one, and for a page that needed a turned sheet this is worse, because it would also be drawn on the wrong shape. So a false result now ends the painter and returns without counting the page. With drawn_ above 0 and the painter inactive, finish() gives false without any new state. Pages that arrive afterwards have to be turned away too, hence the check for a closed painter ahead of the turn. I leave the handling of a failed begin() as it is.

In writePages() the early return exists because finish() used to report true after a refusal, and its comment says so. That no longer holds, and a refusal can now also happen halfway through the list. Putting the setUpError() test into the loop condition covers both: a sheet refused at construction means no page is read, and one refused at page 2 means page 3 is not fetched. The value returned after a refused set-up is still false.

The page range needs no special care. The turn happens after the range check, so a skipped landscape page does not touch the device. With a range of 2 to 3 and a landscape page 2, the sheet is turned before begin() and no blank portrait sheet comes out in front.

A test should write a portrait, a landscape and another portrait page to a PDF and check the three page sizes, which pins the turn in both directions. A second should use a paged device that declines landscape and expect false from finish() in two cases: when the landscape page comes first, and when it comes second with pagesDrawn() at 1. A third should have newPage() return false and check that the count stays at 1 and finish() is false.

@@ -1,7 +1,8 @@
 /*
- * Draws report pages on an A4 sheet of a printer or another paged device. The DeviceWriter
+ * Draws report pages on A4 sheets of a printer or another paged device. The DeviceWriter
  * constructor sets up the sheet and keeps any refusal as text; add() then draws each page in range
- * as it arrives, and finish() closes the painter. writePages() runs that sequence over a finished
+ * as it arrives, turning the sheet first when the page lies the other way, and finish() closes the
+ * painter. A sheet refused on the way ends the run. writePages() runs that sequence over a finished
  * page list.
  */
 #include "DeviceWriter.h"
@@ -30,14 +31,26 @@
            std::abs(sheet.height() - a4.height()) < 0.5;
 }
 
-QString printerSetUp(QPrinter& printer, QPageLayout::Orientation orientation) {
+// The orientation of the sheet a page needs. A page as wide as it is tall, or one without a size,
+// goes on the sheet as it lies.
+QPageLayout::Orientation orientationFor(const Page& page, QPageLayout::Orientation current) {
+    if (page.width == page.height) return current;
+    return page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// drawn is the number of pages already on paper: a refusal in the middle of a run must not say that
+// nothing was printed.
+QString printerSetUp(QPrinter& printer, QPageLayout::Orientation orientation, int drawn) {
     const QString name = printer.printerName().isEmpty() ? tr("по умолчанию") : printer.printerName();
     const QString sheet =
         orientation == QPageLayout::Portrait ? tr("книжный лист A4") : tr("альбомный лист A4");
     // One arg() call fills all the places at once, so a "%2" inside a printer's name is not taken
     // for a placeholder.
     const auto refused = [&](const QString& what) {
-        return tr("Принтер «%1» не принимает %2: %3. Отчёт не напечатан.").arg(name, sheet, what);
+        if (drawn == 0)
+            return tr("Принтер «%1» не принимает %2: %3. Отчёт не напечатан.").arg(name, sheet, what);
+        return tr("Принтер «%1» не принимает %2: %3. Печать прервана, напечатано страниц: %4.")
+            .arg(name, sheet, what, QString::number(drawn));
     };
     // Painted from the paper's edge whatever the printer's margins: positions are measured from there.
     printer.setFullPage(true);
@@ -58,16 +71,22 @@
     return {};
 }
 
-} // namespace
-
-QString setUpSheet(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
+// Sets up the sheet that is started next, be it the first of a run or a later one that lies the
+// other way.
+QString prepareSheet(QPagedPaintDevice& device, QPageLayout::Orientation orientation, int drawn) {
     // A QPrinter is a paged device too, so it is singled out first for its own checks and
     // messages. An empty result means success.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) return printerSetUp(*printer, orientation);
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) return printerSetUp(*printer, orientation, drawn);
     QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (!device.setPageLayout(layout) || !isA4(device.pageLayout(), orientation))
         return tr("Не удаётся подготовить лист A4 для печати отчёта.");
     return {};
+}
+
+} // namespace
+
+QString setUpSheet(QPagedPaintDevice& device, QPageLayout::Orientation orientation) {
+    return prepareSheet(device, orientation, 0);
 }
 
 DeviceWriter::DeviceWriter(QPagedPaintDevice& device, QPageLayout::Orientation orientation)
@@ -97,13 +116,30 @@
     // A start of 0 means no range, an end of 0 no upper limit. With 2 to 3, page 1 is passed over
     // and page 2 becomes the first sheet.
     if (from_ > 0 && (seen_ < from_ || (to_ > 0 && seen_ > to_))) return;
+    // A painter closed after a drawn page means that the device failed on the way or that finish()
+    // was called: no more sheets.
+    if (drawn_ > 0 && !painter_.isActive()) return;
+    // The sheet is turned before begin() or newPage(), because a layout applies to the sheet that is
+    // started next. A page that lies as the sheet does leaves the device's layout alone.
+    const QPageLayout::Orientation current = device_.pageLayout().orientation();
+    const QPageLayout::Orientation wanted = orientationFor(page, current);
+    if (wanted != current) {
+        setUpError_ = prepareSheet(device_, wanted, drawn_);
+        if (!setUpError_.isEmpty()) {
+            if (painter_.isActive()) painter_.end();
+            return;
+        }
+    }
     // begin() opens the first sheet itself, so newPage() is called only from the second on;
     // calling it earlier would leave a blank sheet in front. Nothing is started on the device
     // until a page in range arrives.
     if (drawn_ == 0) {
         if (!painter_.begin(&device_)) return;
-    } else {
-        device_.newPage();
+    } else if (!device_.newPage()) {
+        // Without a new sheet this page would be drawn over the one before it. The closed painter
+        // makes finish() return false.
+        painter_.end();
+        return;
     }
     ++drawn_;
     setUnitTransform(painter_, device_.logicalDpiX(), device_.logicalDpiY());
@@ -111,16 +147,17 @@
 }
 
 bool DeviceWriter::finish() {
-    if (!painter_.isActive()) return drawn_ == 0;
+    // With nothing drawn, only a run without a refused sheet is a success: the range may simply have
+    // held no page.
+    if (!painter_.isActive()) return drawn_ == 0 && setUpError_.isEmpty();
     return painter_.end();
 }
 
 bool writePages(QPagedPaintDevice& device, QPageLayout::Orientation orientation, const PageList& pages) {
     DeviceWriter writer(device, orientation);
-    // Must be asked before finish(): after a refusal add() draws nothing, and finish() returns
-    // true when nothing was drawn.
-    if (!writer.setUpError().isEmpty()) return false;
-    for (int i = 0; i < pages.pageCount(); ++i)
+    // Stops at a refused sheet, be it the first or a later one: add() would draw nothing more, so the
+    // remaining pages need not be read. finish() then returns false.
+    for (int i = 0; i < pages.pageCount() && writer.setUpError().isEmpty(); ++i)
         writer.add(*pages.page(i));
     return writer.finish();
 }
